The typed column reader test reads the independently written files with one fixed batch size of 333, so a mistake in `ReadBatch` that shows only when a call asks for a single value, for a few values or for more than a whole column chunk would go unnoticed. Please check that the values read from every generated file are the same whatever the batch size, including one value per call, a small odd size and a size larger than any chunk. A failure should say which batch size was in use. The existing check with 333 must stay as it is.

`readTyped` is the only place here that calls `ReadBatch`, and it fixes the request at `kBatch`, which is 333. The comment above the constant gives the reason: an odd size crosses page and run boundaries at varying offsets. That is a good single choice, but it is still a single choice. The batch size belongs to the caller in the `ReadBatch` interface, and the values must not depend on it, yet nothing in `TypedColumnReadersReadEveryValue` can show that they do not.

A chunk of 1000 values makes the limit concrete. With 333, and if each call is filled, the calls start at values 0, 333, 666 and 999. If the values are packed one bit each, those starts fall on bits 0, 5, 2 and 7 of a byte. The other four bit positions are first reached by later calls, and the eighth call only starts at value 2331. A decoder that loses its place when it resumes at bit 1, 3, 4 or 6 would therefore pass on this chunk.

The same chunk with a batch size of 7 starts calls at 0, 7, 14, 21 and so on, so every bit position is used within the first eight calls. The last call then asks for 7 and has 6 values left to take, because 142 full calls cover 994. With a batch size of 1 there are 1000 calls, and the decoder has to save and restore its state after each value. If the file has 1000 rows in one row group, the third size is 1001, so the request exceeds what the chunk holds and tests the limit at its end.

I choose these three sizes because each one exercises something different. For the large one I take `md->num_rows() + 1` rather than a literal such as 100000. A REQUIRED column holds one value per row, so no chunk can have more values than the file has rows, and the request stays larger than every chunk if the fixtures grow. It is also positive for a file with zero rows, where a plain row count would turn into a request for nothing.

`readTyped` therefore has to take the batch size as a parameter. The constant goes away, and the array allocation, the `ReadBatch` call and the upper bound in `ASSERT_LE` all use `batchSize`. That bound matters most for the small sizes: a reader that returned 8 values for a request of 7 would be reported there. The array size needs a cast to `std::size_t`, since the signed value is no longer a constant that the compiler can check.

The switch that picks the column reader's type sits inside the existing test, together with the handler for exceptions. A second test needs both, and a copy would mean two lists of types to keep in step. I move them into a helper, `readColumn`, which takes the physical type and the batch size. The existing test passes 333 to it, with the comment on odd sizes moved to that call, so the batch size it uses today does not change.

One failure path changes slightly. `FAIL()` in the default case leaves the function it stands in, which today is the test body and will be `readColumn`. An unexpected physical type is still recorded as a failure, but the test then goes on to its other columns. That matches how a column that throws is already treated, and the comparison of values afterwards still reports what is missing.

I could instead loop over the sizes inside `TypedColumnReadersReadEveryValue`. That would mix the checks on names, types and repetition, which need to run only once, with repeated reads, and a failure at one size would be harder to tell from a general one. A separate test leaves the metadata checks alone and gives the independence from batch size its own name. It does run the generator script once more, which I accept for that separation.

Within the new test I open each file once and read it three times. `RowGroupReader` holds the source and the metadata but no column readers, so `Column` probably creates a fresh reader on each call, and each pass starts at the first value. Byte arrays need no special care: their views stay valid until the next `ReadBatch` on the same column reader, and `readTyped` converts each batch before it asks for another.

The test has to pin down the exact values per column across all row groups, so it compares with `sameValues` against the expected JSON, not merely against the result for 333. It keeps the minimum of 7 fixtures, because an empty list would otherwise pass without reading anything. It also asserts the column count before it indexes the expected columns. A trace with the batch size around each pass means that a failure names the size, the file, and the column and row where the values first differ.

@@ -143,27 +143,44 @@
 // (b) Files of the Rust Parquet writer (parquet-wasm), our readers
 
 template <typename DType>
-void readTyped(pq::RowGroupReader& group, int column, json& out) {
+void readTyped(pq::RowGroupReader& group, int column, std::int64_t batchSize, json& out) {
   // The cast gives null when the column's reader is for another type than DType, which the
   // assertion turns into a failure instead of a crash.
   auto reader = std::dynamic_pointer_cast<pq::TypedColumnReader<DType>>(group.Column(column));
   ASSERT_NE(reader, nullptr) << "column " << column << " has no reader of its type";
-  // An odd batch size crosses page and run boundaries at varying offsets.
-  constexpr std::int64_t kBatch = 333;
   // A plain array gives ReadBatch a pointer for bool as well, which std::vector<bool> could not.
-  auto batch = std::make_unique<typename DType::c_type[]>(kBatch);
+  auto batch = std::make_unique<typename DType::c_type[]>(static_cast<std::size_t>(batchSize));
   while (reader->HasNext()) {
     std::int64_t read = 0;
     // The two null arguments stand where level buffers would go: REQUIRED columns have no nulls or
     // nesting to describe.
-    reader->ReadBatch(kBatch, nullptr, nullptr, batch.get(), &read);
+    reader->ReadBatch(batchSize, nullptr, nullptr, batch.get(), &read);
     ASSERT_GE(read, 0);
-    ASSERT_LE(read, kBatch);
+    ASSERT_LE(read, batchSize);
     // Ends the loop if HasNext stays true while nothing arrives. The missing values then show up
     // in the caller's comparison.
     if (read == 0) break;
     // Converted at once, because the next ReadBatch reuses the same array.
     for (std::int64_t i = 0; i < read; ++i) out.push_back(form(batch[i]));
+  }
+}
+
+// Appends the values of one column chunk to out with the typed reader for its physical type, asking
+// for batchSize values per call.
+void readColumn(pq::RowGroupReader& group, pq::Type type, int column, std::int64_t batchSize, json& out) {
+  try {
+    switch (type) {
+      case pq::Type::BOOLEAN: readTyped<pq::BooleanType>(group, column, batchSize, out); break;
+      case pq::Type::INT32: readTyped<pq::Int32Type>(group, column, batchSize, out); break;
+      case pq::Type::INT64: readTyped<pq::Int64Type>(group, column, batchSize, out); break;
+      case pq::Type::FLOAT: readTyped<pq::FloatType>(group, column, batchSize, out); break;
+      case pq::Type::DOUBLE: readTyped<pq::DoubleType>(group, column, batchSize, out); break;
+      case pq::Type::BYTE_ARRAY: readTyped<pq::ByteArrayType>(group, column, batchSize, out); break;
+      default: FAIL() << "unexpected physical type";
+    }
+  } catch (const std::exception& e) {
+    // A column that throws is recorded and the caller still reads the remaining columns and groups.
+    ADD_FAILURE() << "read failed: " << e.what();
   }
 }
 
@@ -224,26 +241,38 @@
       auto group = reader->RowGroup(g);
       for (int c = 0; c < md->num_columns(); ++c) {
         SCOPED_TRACE("row group " + std::to_string(g) + " column " + std::to_string(c));
-        try {
-          switch (md->column(c).physical_type) {
-            case pq::Type::BOOLEAN: readTyped<pq::BooleanType>(*group, c, got[c]); break;
-            case pq::Type::INT32: readTyped<pq::Int32Type>(*group, c, got[c]); break;
-            case pq::Type::INT64: readTyped<pq::Int64Type>(*group, c, got[c]); break;
-            case pq::Type::FLOAT: readTyped<pq::FloatType>(*group, c, got[c]); break;
-            case pq::Type::DOUBLE: readTyped<pq::DoubleType>(*group, c, got[c]); break;
-            case pq::Type::BYTE_ARRAY: readTyped<pq::ByteArrayType>(*group, c, got[c]); break;
-            default: FAIL() << "unexpected physical type";
-          }
-        } catch (const std::exception& e) {
-          // A column that throws is recorded and the remaining columns and groups are still read.
-          ADD_FAILURE() << "read failed: " << e.what();
-        }
+        // An odd batch size crosses page and run boundaries at varying offsets.
+        readColumn(*group, md->column(c).physical_type, c, 333, got[c]);
       }
     }
     for (std::size_t c = 0; c < cols.size(); ++c) {
       EXPECT_TRUE(sameValues("column " + cols[c].at("name").get<std::string>(), cols[c].at("values"), got[c]));
     }
     EXPECT_NO_THROW(reader->Close());
+  }
+}
+
+TEST_F(GeneratedFilesTest, BatchSizeDoesNotChangeTheValues) {
+  auto fixtures = generate();
+  ASSERT_GE(fixtures.size(), 7u);
+  for (const auto& fx : fixtures) {
+    SCOPED_TRACE(fs::path(fx.file).filename().string());
+    const json& cols = fx.expected.at("columns");
+    std::unique_ptr<pq::FileReader> reader;
+    ASSERT_NO_THROW(reader = pq::FileReader::OpenFile(fx.file));
+    auto md = reader->metadata();
+    ASSERT_EQ(md->num_columns(), static_cast<int>(cols.size()));
+    // One value per call, a size that starts calls at every bit of a byte, and more than any chunk holds.
+    for (std::int64_t batchSize : {std::int64_t{1}, std::int64_t{7}, md->num_rows() + 1}) {
+      SCOPED_TRACE("batch size " + std::to_string(batchSize));
+      for (int c = 0; c < md->num_columns(); ++c) {
+        json got = json::array();
+        for (int g = 0; g < md->num_row_groups(); ++g) {
+          readColumn(*reader->RowGroup(g), md->column(c).physical_type, c, batchSize, got);
+        }
+        EXPECT_TRUE(sameValues("column " + cols[c].at("name").get<std::string>(), cols[c].at("values"), got));
+      }
+    }
   }
 }
 
